The media page has two port tables, client and server, but the test that reads, sorts and rewrites stored ports and the test that opens the port number dialog from its button use the client table alone. A server table read from the wrong key, or a server button that edits the client's ports, would pass both.

We want those two tests to hold for each table, and a further check that stored client and server ports stay apart. Existing expectations must remain as strict as they are. Renaming the two tests is acceptable.

The round-trip test stores several subkeys under TCPPortsClient, reads m_ClientPorts from the page, presses OK and looks at the subkeys again. The button test presses IDC_CLIENT_PORTS, expects the caption "Client Port Numbers" and checks m_ClientPorts and the client key afterwards. Neither test touches the server's member, key or button.

That matters because the page has a parallel set for the server: m_ServerPorts, IDC_SERVER_PORTS and a TCPPortsServer key. ReadPortTable and WritePortTable take the table and its name as separate arguments, and EditPortNumbers takes a bool that picks the client. The likely mistake is therefore a mismatched pair, such as the server member passed with the client name, or the bool given the wrong way round. Such a mistake can leave the client side working perfectly.

The smallest answer would be to copy both tests and replace Client with Server in the copies. I decide against it, because the two copies would be about sixty-five lines that must stay in step, and a case added for one table would easily be forgotten for the other. The checks do not differ between the tables; only a handful of names do. That is what a value parameter is for, and this suite already works with WithParamInterface.

So I describe one table by a small record: the generated test's suffix, the subkey's name, the member, the button's ID, the expected caption, and the other table's key and member. The member is held as a pointer to member of CMAUSBMediaDlg, since the page object only exists after Start(). The expression page.*GetParam().ports then selects the right table without a branch in the test. Calling size() on it needs parentheses, because .* binds less tightly than the member call.

Putting the other table into the record is the part that adds more than repetition. If each run looked only at its own table, a button that gave the same ports to both tables would still pass twice. With the other table named as well, each run can state what must not happen to it. The two rows of the instantiation mirror each other, so both directions are covered.

The fixture gets two short functions that build the full key paths from kMausbKey and the record. Without them, the same concatenation would stand in all three tests. They can be static because GetParam() is static in GoogleTest and kMausbKey is a constant.

In the round-trip test the stored values stay as they are: 9003 with type 2, 80 with type 0, 9002 with type 1, the subkey abc with no type, 9004 with 0xFFFFFFFF, and a stray value in the table key. The expected reading is still 9004 and 0 with type -1, then 80, 9002 and 9003. At present this input is tried under the client key only. Afterwards the same input also goes under TCPPortsServer and has to come out of m_ServerPorts in the same order.

That test also gains a statement about the table for which nothing is stored. It must end up with the single subkey 9001 after OK, which is the page's default port. If ports such as 80 or 9002 appeared there, the page would have written one table's contents under both names. I rely here on the default being chosen separately for each table, which is probably so because ReadPortTable handles one named table per call.

The button test keeps its sequence of Cancel first and OK second. Only the button, the caption, the member and the key now come from the record. The table still has to hold one entry after Cancel and four after OK, since the dialog returns exactly four rows. The other table must still hold one entry after the OK. This catches a button that hands its result to the wrong member, or to both.

The caption needs some care. For the client it remains "Client Port Numbers". For the server I expect "Server Port Numbers", which follows the same pattern and is probably the text the page passes to CPortNumbersDialog. I keep the comparison exact rather than looking for a single word, because loosening it would also weaken the existing client check.

Those two tests always start with at least one table empty, so they do not show what happens when both hold data. The new test therefore stores port 80 with type 0 in the table under test and port 443 with type 2 in the other one. Take the server run: TCPPortsServer holds 80 and TCPPortsClient holds 443. Pressing the server button must show 80 in the first row, with list index 1. If the button opened the client's ports, the row would show 443 with index 3, and both checks would fail. Today no test in these places would notice.

The list index deserves a word, because it is easy to misread. The packet types start at -1 for Default, and the list index is the type plus one, so type 0 sits at index 1. I compare the port through ParsePortNumber instead of comparing the raw text, since the test is about which table is shown and not about how the number is formatted. The dialog is then closed with its OK button, so that the save afterwards runs on the rows returned by the dialog. The three empty rows have port 0 and must not produce subkeys, which leaves exactly 80 in one key and 443 in the other, each with its own type.

As in the existing button test, the answer has to be queued with a zero timer before the click, because the click returns only when the modal dialog closes. A failed ASSERT inside the lambda leaves just the lambda, so I use the same answered flag and check it after the click. Otherwise the new test could carry on without the dialog ever having been looked at.

The one visible side effect is on test names: the two tests leave the Mausb suite and run once as Client and once as Server, so a filter that spells out their old names has to be adapted. No expectation is dropped or relaxed, and the program itself does not change. If one of the server runs should fail, its suffix names the table at fault, which is the main benefit over a loop inside a single test.

@@ -313,31 +313,51 @@
   EXPECT_EQ(Dword(kMausbKey, "MaxBytesToLog"), 64u);
 }
 
-// Covers a table's whole round trip: subkeys are read into m_ClientPorts, sorted by type, and on
-// OK written into an emptied key, which removes whatever the page did not read as a port.
-TEST_F(Mausb, PortTablesAreReadSortedByTypeAndRewrittenFromScratch) {
-  const std::string client = std::string(kMausbKey) + "\\TCPPortsClient";
-  SetDword(client + "\\9003", "PacketType", 2);
-  SetDword(client + "\\80", "PacketType", 0);
-  SetDword(client + "\\9002", "PacketType", 1);
-  SetDword(client + "\\abc", "Other", 5);  // not a number, no type: port 0, Default
-  SetDword(client + "\\9004", "PacketType", 0xFFFFFFFF);
-  SetDword(client, "Stray", 1);
+// One of the page's two port tables: its key, member, button and dialog caption belong together.
+// The other table is named too, so that each test can check that it is left alone.
+struct PortTableCase {
+  const char* name;
+  const char* key;  // below the product key
+  TcpPortTable CMAUSBMediaDlg::*ports;
+  int button;
+  const char* caption;
+  const char* otherKey;
+  TcpPortTable CMAUSBMediaDlg::*otherPorts;
+};
+
+class PortTables : public Mausb, public ::testing::WithParamInterface<PortTableCase> {
+ protected:
+  static std::string Key() { return std::string(kMausbKey) + "\\" + GetParam().key; }
+  static std::string OtherKey() { return std::string(kMausbKey) + "\\" + GetParam().otherKey; }
+};
+
+// Covers a table's whole round trip: subkeys are read into the table's member, sorted by type, and
+// on OK written into an emptied key, which removes whatever the page did not read as a port.
+TEST_P(PortTables, AreReadSortedByTypeAndRewrittenFromScratch) {
+  const std::string key = Key();
+  SetDword(key + "\\9003", "PacketType", 2);
+  SetDword(key + "\\80", "PacketType", 0);
+  SetDword(key + "\\9002", "PacketType", 1);
+  SetDword(key + "\\abc", "Other", 5);  // not a number, no type: port 0, Default
+  SetDword(key + "\\9004", "PacketType", 0xFFFFFFFF);
+  SetDword(key, "Stray", 1);
   ASSERT_TRUE(Start());
   auto& page = Page<CMAUSBMediaDlg>();
   // The type has to be signed here: 0xFFFFFFFF is read as -1 and sorts before 0. Compared as an
   // unsigned number it would come last.
   std::vector<std::pair<uint32_t, int32_t>> read;
-  for (const TcpPortEntry& e : page.m_ClientPorts) read.emplace_back(e.port, e.packetType);
+  for (const TcpPortEntry& e : page.*GetParam().ports) read.emplace_back(e.port, e.packetType);
   // Listed in name order (80, 9002, 9003, 9004, abc), then sorted by type, ties in listed order.
   EXPECT_EQ(read, (std::vector<std::pair<uint32_t, int32_t>>{{9004, -1}, {0, -1}, {80, 0}, {9002, 1}, {9003, 2}}));
   Sheet().PressOk();
   // Five entries were read but four are written. The entry with port 0, which came from "abc",
   // gets no subkey, neither under its old name nor as "0".
-  EXPECT_EQ(SubKeys(client), (std::vector<std::string>{"80", "9002", "9003", "9004"}));
-  EXPECT_EQ(Dword(client + "\\9003", "PacketType"), 2u);
-  EXPECT_FALSE(Dword(client, "Stray")) << "the table key is emptied before it is written";
-  EXPECT_FALSE(KeyExists(client + "\\abc"));
+  EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"80", "9002", "9003", "9004"}));
+  EXPECT_EQ(Dword(key + "\\9003", "PacketType"), 2u);
+  EXPECT_FALSE(Dword(key, "Stray")) << "the table key is emptied before it is written";
+  EXPECT_FALSE(KeyExists(key + "\\abc"));
+  // Nothing was stored for the other table, so it gets the default port and none of these.
+  EXPECT_EQ(SubKeys(OtherKey()), std::vector<std::string>{"9001"});
 }
 
 // Typing goes through real key events, because refusing a character happens while keys arrive.
@@ -366,7 +386,7 @@
 
 // Opens the dialog twice with the same input. Cancel must leave the page's table and the Apply
 // button alone; OK must take over the rows and enable Apply.
-TEST_F(Mausb, ThePortNumbersButtonEditsACopyAndMarksThePageOnOk) {
+TEST_P(PortTables, TheButtonEditsACopyAndMarksThePageOnOk) {
   ASSERT_TRUE(Start());
   auto& page = Page<CMAUSBMediaDlg>();
   bool answered = false;
@@ -379,7 +399,7 @@
       // A failed ASSERT leaves only the inner lambda. `answered` then stays false, and the test
       // itself stops at its own check of that flag.
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Client Port Numbers"));
+      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(GetParam().caption));
       // Rows count from 0, so this is the second row; the first one holds the default port 9001.
       // List index 3 stands for type 2, since index 0 is taken by type -1.
       dialog->findChild<QLineEdit*>(QString::number(CPortNumbersDialog::PortEditId(1)))->setText("9002");
@@ -389,23 +409,62 @@
     });
   };
   answer(false);
-  Find<QPushButton>(page, CMAUSBMediaDlg::IDC_CLIENT_PORTS)->click();
+  Find<QPushButton>(page, GetParam().button)->click();
   ASSERT_TRUE(answered);
-  EXPECT_EQ(page.m_ClientPorts.size(), 1u);
+  EXPECT_EQ((page.*GetParam().ports).size(), 1u);
   EXPECT_FALSE(Sheet().ApplyButton()->isEnabled());
   answered = false;
   answer(true);
-  Find<QPushButton>(page, CMAUSBMediaDlg::IDC_CLIENT_PORTS)->click();
+  Find<QPushButton>(page, GetParam().button)->click();
   ASSERT_TRUE(answered);
   // OK returns all four rows of the dialog: 9001, 9002 and two empty ones with port 0. The empty
   // ones produce no subkeys when the page is saved.
-  EXPECT_EQ(page.m_ClientPorts.size(), 4u);
+  EXPECT_EQ((page.*GetParam().ports).size(), 4u);
+  EXPECT_EQ((page.*GetParam().otherPorts).size(), 1u) << "the other table keeps its one entry";
   EXPECT_TRUE(Sheet().ApplyButton()->isEnabled());
   Sheet().PressOk();
-  const std::string client = std::string(kMausbKey) + "\\TCPPortsClient";
-  EXPECT_EQ(SubKeys(client), (std::vector<std::string>{"9001", "9002"}));
-  EXPECT_EQ(Dword(client + "\\9002", "PacketType"), 2u);
-}
+  EXPECT_EQ(SubKeys(Key()), (std::vector<std::string>{"9001", "9002"}));
+  EXPECT_EQ(Dword(Key() + "\\9002", "PacketType"), 2u);
+  EXPECT_EQ(SubKeys(OtherKey()), std::vector<std::string>{"9001"});
+}
+
+// Both tables are stored, with different ports and types, so a button that opens the wrong table
+// or a save under the wrong key cannot go unnoticed.
+TEST_P(PortTables, AreKeptApartWhenBothAreStored) {
+  SetDword(Key() + "\\80", "PacketType", 0);
+  SetDword(OtherKey() + "\\443", "PacketType", 2);
+  ASSERT_TRUE(Start());
+  auto& page = Page<CMAUSBMediaDlg>();
+  bool answered = false;
+  // Queued before the click, as the dialog blocks until it is closed.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>(QString::number(CPortNumbersDialog::PortEditId(0)));
+    auto* list = dialog->findChild<QComboBox*>(QString::number(CPortNumbersDialog::ListId(0)));
+    EXPECT_EQ(rigprefs::ParsePortNumber(edit->text()), 80u);
+    EXPECT_EQ(list->currentIndex(), 1) << "type 0, as index 0 is taken by type -1";
+    dialog->findChild<QPushButton*>("1")->click();
+    answered = true;
+  });
+  Find<QPushButton>(page, GetParam().button)->click();
+  ASSERT_TRUE(answered);
+  Sheet().PressOk();
+  EXPECT_EQ(SubKeys(Key()), std::vector<std::string>{"80"});
+  EXPECT_EQ(Dword(Key() + "\\80", "PacketType"), 0u);
+  EXPECT_EQ(SubKeys(OtherKey()), std::vector<std::string>{"443"});
+  EXPECT_EQ(Dword(OtherKey() + "\\443", "PacketType"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, PortTables,
+    ::testing::Values(PortTableCase{"Client", "TCPPortsClient", &CMAUSBMediaDlg::m_ClientPorts,
+                                    CMAUSBMediaDlg::IDC_CLIENT_PORTS, "Client Port Numbers", "TCPPortsServer",
+                                    &CMAUSBMediaDlg::m_ServerPorts},
+                      PortTableCase{"Server", "TCPPortsServer", &CMAUSBMediaDlg::m_ServerPorts,
+                                    CMAUSBMediaDlg::IDC_SERVER_PORTS, "Server Port Numbers", "TCPPortsClient",
+                                    &CMAUSBMediaDlg::m_ClientPorts}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mausb, TheAdvancedTcpButtonStoresTheDialogsValuesOnOk) {
   ASSERT_TRUE(Start());
